The printer list test for records stored and removed by another program deletes three records without saying which ones. The two just stored may be among them, and only the total is checked. Make the removed printers definite, and check that the opened list shows the stored ones.

The SQL stores ADDED 1 and ADDED 2, then deletes the records chosen by SELECT recno FROM records LIMIT 3. That subquery has no ORDER BY, so SQLite may return any three rows. It is free to read record numbers from an index on PNTR_KEY instead of the table, and in key order ADDED 1 and ADDED 2 come before every PRINTER name. The test can then delete both records it has just stored. The count is 11 either way, so neither the SQL result nor the total on the screen reveals it.

The file holds twelve printers before the SQL runs, since 12 plus 2 minus 3 is 11. They are most likely PRINTER 01 to PRINTER 12, added in that order. If the subquery reads in key order, ADDED 1, ADDED 2 and PRINTER 01 go, and the list opens on PRINTER 02 with a total of 11. With ORDER BY recno, the three lowest record numbers go, which are PRINTER 01 to PRINTER 03. The list then opens on ADDED 1, ADDED 2 and PRINTER 04, again with a total of 11. Only the second result leaves stored records in the file for the list to count.

I order the subquery by recno because new records get higher numbers than existing ones, so the stored pair is safe whatever plan SQLite picks. Deleting by name would also be definite, but it would mean matching padded key blobs in the SQL. I also give the insert and the delete their own ASSERT_EQ, expecting 14 and then 11, so a failure shows which step went wrong.

The total cannot tell one set of eleven records from another, so the opened list also needs a check on its page. The page has ten rows, so I expect ADDED 1, ADDED 2 and PRINTER 04 to PRINTER 11, with the bar on line 1. PRINTER 12 falls just past the page and is covered only by the total, which stays checked as before. Nothing outside this test has to change.

@@ -247,11 +247,19 @@
   ASSERT_EQ(kz7test::sql("data/KZ7PNTR.DAT",
                          "INSERT INTO records(data, \"PNTR_KEY\") VALUES(cast(printf('%-690s', 'ADDED 1') AS BLOB), "
                          "cast(printf('%-20s', 'ADDED 1') AS BLOB)), (cast(printf('%-690s', 'ADDED 2') AS BLOB), "
-                         "cast(printf('%-20s', 'ADDED 2') AS BLOB)); DELETE FROM records WHERE recno IN (SELECT recno "
-                         "FROM records LIMIT 3); SELECT count(*) FROM records"),
+                         "cast(printf('%-20s', 'ADDED 2') AS BLOB)); SELECT count(*) FROM records"),
+            "14");
+  // The three lowest record numbers go, PRINTER 01 to 03; without the order it could be the two just stored.
+  ASSERT_EQ(kz7test::sql("data/KZ7PNTR.DAT",
+                         "DELETE FROM records WHERE recno IN (SELECT recno FROM records ORDER BY recno LIMIT 3); "
+                         "SELECT count(*) FROM records"),
             "11");
   kz7::KZ7PNTR().open();
   ASSERT_EQ(errorText(), "");
+  // Both stored printers are on the page, the removed ones are not.
+  expect({"ADDED 1", "ADDED 2", "PRINTER 04", "PRINTER 05", "PRINTER 06", "PRINTER 07", "PRINTER 08", "PRINTER 09",
+          "PRINTER 10", "PRINTER 11"},
+         1, "opened");
   expectTotal(" 11", "opened");
   hb.key(key::CtrlEsc);
   EXPECT_EQ(list(), -2);
